The preview tests never ask for a still with the cache turned off, although `render_preview_frame_file` offers that through `use_cache` for freeze frames. If that option stopped working, a stale still could end up in a freeze frame unnoticed. Please cover it: a cached still must not answer such a request, whether the requested time renders, a fallback time is used, or rendering fails.

`render_preview_frame_file` takes a `use_cache` argument that defaults to true, and its header says that false renders every candidate afresh, for freeze frames. The tests around the two places I am touching go through `run_preview_frame_job`, which takes only the project, the media id, the source and the time. They therefore cannot ask for an uncached still at all. If the option were ignored, `PastTheEndFallsBackToTheNextCandidate` would still pass, because it checks only that the call succeeds and that the name is `frame_250000.jpg`.

A convincing test needs a cached still that cannot be mistaken for a rendered one. Comparing two real renders of the same moment would prove little, since they probably look the same. I put the plain text `cached` where the still belongs instead. For a request at 1234567 that file is `frame_1200000.jpg`, and a default call should return it untouched with no ffmpeg run. This first half matters, because it proves that the planted file really sits where the cache looks. Without it, a wrong path would let the uncached checks pass for the wrong reason. The folder has to be created first, as `write_file` only opens a stream and makes no directories.

With `use_cache` false, the same request must give a picture that ffprobe reports as 960 wide. The text `cached` has no width to report, so returning the planted file fails the check. I make the uncached call twice and require the ffmpeg run count to grow each time, because the still left by the first call must not answer the second one either. I compare with the count before the call rather than with a fixed number: the promise is that rendering happens again, not how many processes it takes. For the same reason I do not pin the file name of an uncached still, which the header does not spell out for this case.

The failure case is where a cached still is most tempting as a substitute. I plant the text again, replace ffmpeg with a script that only exits with 1, and expect the uncached request to fail. I check only that it fails, since the wording of the error is a separate matter.

The fallback deserves its own check, because the cache could be skipped for the requested time and still be consulted for a later candidate. The silent clip is 1 s long, so a request at 5000000 ends at `frame_250000.jpg`. I overwrite that file with `cached` and ask again without the cache. Today the test stops at the file name. With the extra check, a call that returned the planted text would fail on the width. Nothing in the program has to change, as the tests rely only on behaviour the header already promises.

@@ -66,6 +66,37 @@
 
   // A time of 0 or less starts at 0.2 s.
   EXPECT_EQ(*run_preview_frame_job("p1", "m1", source, -5), (stills_dir(source) / "frame_200000.jpg").string());
+}
+
+// Freeze frames ask for a fresh picture: a cached still does not answer them.
+TEST_F(PreviewTest, WithoutTheCacheEveryCallRenders) {
+  FakeTools tools;
+  tools.logged("ffmpeg");
+  const std::string source = media().video.string();
+  const fs::path still = stills_dir(source) / "frame_1200000.jpg";
+  fs::create_directories(still.parent_path());
+  testkit::write_file(still, "cached");
+
+  // By default the planted still answers as it is.
+  auto cached = render_preview_frame_file("p1", "m1", source, 1234567);
+  ASSERT_TRUE(cached.ok()) << error_text(cached.error());
+  EXPECT_EQ(cached->string(), still.string());
+  EXPECT_EQ(testkit::read_file(*cached), "cached");
+  EXPECT_EQ(tools.runs("ffmpeg"), 0);
+
+  // The second round must not take the still of the first one either.
+  for (int round = 0; round < 2; ++round) {
+    const int runs_before = tools.runs("ffmpeg");
+    auto fresh = render_preview_frame_file("p1", "m1", source, 1234567, /*use_cache=*/false);
+    ASSERT_TRUE(fresh.ok()) << error_text(fresh.error());
+    EXPECT_EQ(mediatest::probe_value(*fresh, "", "stream=width"), "960");
+    EXPECT_GT(tools.runs("ffmpeg"), runs_before);
+  }
+
+  // When nothing renders, the cached still is no substitute.
+  testkit::write_file(still, "cached");
+  tools.script("ffmpeg", "exit 1");
+  EXPECT_FALSE(render_preview_frame_file("p1", "m1", source, 1234567, /*use_cache=*/false).ok());
 }
 
 TEST_F(PreviewTest, AReplacedFileNeverAnswersWithAnOldStill) {
@@ -126,6 +157,12 @@
   auto frame = run_preview_frame_job("p1", "m1", media().silent.string(), 5000000);
   ASSERT_TRUE(frame.ok()) << error_text(frame.error());
   EXPECT_EQ(*frame, (stills_dir(media().silent) / "frame_250000.jpg").string());
+
+  // Without the cache, the fallback's cached still does not answer either.
+  testkit::write_file(*frame, "cached");
+  auto fresh = render_preview_frame_file("p1", "m1", media().silent.string(), 5000000, /*use_cache=*/false);
+  ASSERT_TRUE(fresh.ok()) << error_text(fresh.error());
+  EXPECT_EQ(mediatest::probe_value(*fresh, "", "stream=width"), "960");
 }
 
 TEST_F(PreviewTest, FailureTexts) {
